The output map tests say little about values that are no speaker position. The choose and release test passes just 25, 26, 255 and -1, compares the states only after both calls, and uses one map. The recompute is checked with one stray byte at output 5. The recheck looks only at output 12. Cover out-of-range values more thoroughly for choosing, releasing, recomputing, the side lookup, the rebuild and the recheck, including values too large for a byte. The device supplies these bytes, so a stray one must never pass for a position. Program behaviour stays as it is.

The speaker position of an output is a byte in g_outputMap, while ChooseSpeakerPosition, ReleaseSpeakerPosition and PositionSide take an int. Positions run from 0 to 24, so a byte has many values that mean nothing, and an int has far more. The comments in OutputMap.h settle what should happen: positions outside 0..24 change no state when chosen, they have no side, and a received byte past the last position means none. The tests should hold the program to these statements, and at present they do so only in spots.

PositionsOutsideTheTableChangeNoState loops over 25, 26, 255 and -1. In each round it chooses the position, releases it, and only then compares g_outputMap with the saved copy. If a wrong choose set a state and the matching release set it back, the comparison would still pass. The test claims that neither call changes anything, but it only proves that the pair together leaves no trace. Comparing after each call closes that gap and also tells a reader which of the two calls is at fault.

The map on which the loop runs matters too. The test starts from the start-up map, where some outputs probably have no position and state 0 is therefore already STATE_CHOSEN. If 25 were mistaken for none, choosing it would write STATE_CHOSEN over STATE_CHOSEN, and the test would notice nothing. On a map where every state is free, the same mistake changes state 0 from 3 to 2. I therefore run the loop on both maps, using the existing EmptyMap helper for the second.

The chosen values miss one more kind of mistake. Suppose the int were cut to a byte before the range check. Then 25, 26 and 255 stay as they are and -1 becomes 255, so all four still land outside the table and the check still rejects them. The values 256, 257 and 280 would become 0, 1 and 24, which are valid positions. I add these three together with 128, INT_MIN and INT_MAX, and INT_MIN and INT_MAX need the climits header.

Take 257 as an example. Under the present lines it is never passed to either function, so the test says nothing about it. Under the new lines it is chosen on the start-up map, where the 38 bytes of g_outputMap must equal the saved copy, and then released, with the same comparison. Both steps are repeated on the empty map. If 257 were cut to 1, choosing it there would mark position 1 as chosen, and the first comparison on that map would fail with "choose 257" in its message.

The second half of the same test puts 25 at index 4, which is output 5, resets and recomputes the states, and compares the first MAP_POSITIONS bytes. That covers one value at one output. I give the recompute its own test, because it is a different function and deserves a name that says what failed. It places each of 25, 26, 128 and 255 at each output that holds no position on the start-up map, one at a time, and expects the start-up states every time.

The stray byte goes only to outputs that hold POS_NONE, and only to one of them per round. If it replaced a real position, the recomputed states would rightly differ from the start-up states. If it replaced every none at once, no output would be left to mark state 0 as chosen, and state 0 would differ too. With one replacement at a time, the remaining empty outputs keep state 0 chosen, so the saved states remain the right expectation and no second set of expected states is needed.

For the side lookup, OutputSideFollowsThePositionsSide compares GetOutputSide(3) with the side in its table of cases. I add a loop from MAX_POSITION + 1 to 255, so every meaningless byte that output 4 could hold must give SIDE_NONE. PositionSide takes an int directly, and its comment promises SIDE_NONE when out of range, so the test also calls it with the values no byte can hold. If 278 or 257 were cut to a byte it would become a left position, and 257 is among the values used.

The rebuild is where stray bytes really enter, because RebuildOutputMap takes positions from g_sysOutputMap. The new test starts with twelve different positions, 24 among them, and replaces each output in turn with each of the four bytes. Having no repeats in the received positions matters, since otherwise an output could lose its position for another reason and hide the result. Putting the full layout in the map first matters as well: an implementation that ignored the stray byte and kept the old position would then fail.

As an example, when output 3 receives 255, the map must hold 1, 7, 0, 8 and then the rest unchanged, and the device's bytes must match, because the header says the result is written back. The same test then sends the same byte to all twelve outputs and expects an empty map. That case also covers a stray value that repeats itself, which must end as none whether it is dropped as out of range or as a repeat.

I leave the value returned by RebuildOutputMap unchecked in that test. The header says it returns the frames whose outputs changed, but it does not say clearly whether replacing a stray byte alone counts as a change, or only removing a repeat does. Asserting either reading would fix a rule that I have not confirmed. The positions and the device bytes are stated plainly, so those are what I pin down.

The recheck has a similar blind spot. Its last case has a repeated 3 and keepLock true, but no case combines a repeat with keepLock false, where the lock must end even though something was corrected. The check after the call looks only at GetPositions()[11]. If outputs 4 and 5 received 25 and 255 and kept them, that check would still pass, since output 12 would be 0 either way. I add the missing combination and two cases with those stray bytes, one for each value of keepLock.

Every recheck case, old or new, must end with positions 1, 2 and 3 at the first three outputs and none elsewhere. One comparison of the whole map can therefore replace the check of output 12, and it is strictly stronger because it includes that output. The stray bytes always come with the repeated 3, so the expected result true follows from the header's statement about repeats. I avoid a case with stray bytes alone, for the same reason that I leave the returned frames out of the rebuild test.

Several of these tests need the same values, so I put them into two constants near the top: one for bytes past the last position, and one for everything outside the table. Separate lists in each test would drift apart, and the reason for choosing 256, 257 and 280 would need repeating. No program code changes, since the header's comments already promise the behaviour. If one of the new checks failed, it would mean that the code departs from its own description.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 
 using Positions = std::array<int, MAP_OUTPUTS>;
+
+// Bytes that an output can hold or the device can send, but that are no position.
+constexpr int kBytesPastTheLast[] = {25, 26, 128, 255};
+
+// The same bytes and values that no byte can hold; cut to a byte, 256, 257 and 280 would become
+// the positions 0, 1 and 24.
+constexpr int kOutsideTheTable[] = {25, 26, 128, 255, 256, 257, 280, -1, INT_MIN, INT_MAX};
 
 // Adds position and state helpers on top of the start-up reset.
 class OutputMapTest : public StartUpTest {
@@ -175,23 +183,44 @@
 
 TEST_F(OutputMapTest, PositionsOutsideTheTableChangeNoState)
 {
+    // On the start-up map state 0 is chosen already, so a position mistaken for none would go
+    // unnoticed; on the empty map every state is free and the mistake shows.
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty map" : "start-up map");
+        if (empty)
+            EmptyMap();
+        uint8_t before[OUTPUT_MAP_SIZE];
+        std::memcpy(before, g_outputMap, sizeof before);
+        for (int position : kOutsideTheTable) {
+            // Compared after each call, because a release could undo what a wrong choose did.
+            ChooseSpeakerPosition(position, 0);
+            EXPECT_EQ(std::memcmp(before, g_outputMap, sizeof before), 0) << "choose " << position;
+            ReleaseSpeakerPosition(position, 0);
+            EXPECT_EQ(std::memcmp(before, g_outputMap, sizeof before), 0) << "release " << position;
+        }
+    }
+}
+
+TEST_F(OutputMapTest, TheRecomputeSkipsBytesPastTheLastPosition)
+{
+    const Positions startUp = GetPositions();
     uint8_t before[OUTPUT_MAP_SIZE];
     std::memcpy(before, g_outputMap, sizeof before);
-    // Out-of-range positions, negatives included, leave every state as it was for both calls.
-    for (int position : {25, 26, 255, -1}) {
-        ChooseSpeakerPosition(position, 0);
-        ReleaseSpeakerPosition(position, 0);
-        EXPECT_EQ(std::memcmp(before, g_outputMap, sizeof before), 0) << position;
-    }
-
-    Positions positions = GetPositions();
-    // Output 5 holding 25 is skipped by the recompute, which rebuilds the same position states as
-    // before.
-    positions[4] = 25;
-    ResetOutputMapStates();
-    SetPositions(positions);
-    RecomputeOutputMapStates();
-    EXPECT_EQ(std::memcmp(before, g_outputMap, MAP_POSITIONS), 0);
+    // Each output without a position holds such a byte in turn. The others without one still mark
+    // none as chosen, so the recompute must give the start-up states again.
+    for (int k = 0; k < MAP_OUTPUTS; ++k) {
+        if (startUp[k] != POS_NONE)
+            continue;
+        for (int byte : kBytesPastTheLast) {
+            Positions positions = startUp;
+            positions[k] = byte;
+            ResetOutputMapStates();
+            SetPositions(positions);
+            RecomputeOutputMapStates();
+            EXPECT_EQ(std::memcmp(before, g_outputMap, MAP_POSITIONS), 0)
+                << "output " << k + 1 << " holds " << byte;
+        }
+    }
 }
 
 struct DuplicateCase {
@@ -284,6 +313,14 @@
         MapPosition(3) = static_cast<uint8_t>(c.position);
         EXPECT_EQ(GetOutputSide(3), c.side) << c.position;
     }
+    // No byte past the last position has a side.
+    for (int position = MAX_POSITION + 1; position <= 255; ++position) {
+        MapPosition(3) = static_cast<uint8_t>(position);
+        EXPECT_EQ(GetOutputSide(3), SIDE_NONE) << position;
+    }
+    // Asked directly, the values that no byte can hold have none either.
+    for (int position : kOutsideTheTable)
+        EXPECT_EQ(PositionSide(position), SIDE_NONE) << position;
     // An output index outside the twelve gives no side.
     EXPECT_EQ(GetOutputSide(MAP_OUTPUTS), SIDE_NONE);
     EXPECT_EQ(GetOutputSide(-1), SIDE_NONE);
@@ -376,6 +413,39 @@
     }
 }
 
+TEST_F(OutputMapTest, TheRebuildTakesBytesPastTheLastPositionForNoneAtEveryOutput)
+{
+    // Twelve different positions, the last one (24) among them, so nothing is dropped as a repeat.
+    const Positions full{1, 7, 2, 8, 13, 16, 19, 20, 22, 23, 24, 3};
+    const auto expectRebuilt = [&full](const Positions& received, const Positions& expected) {
+        // The map starts full, so an old position left standing would show.
+        SetPositions(full);
+        for (int k = 0; k < MAP_OUTPUTS; ++k)
+            g_sysOutputMap[k] = static_cast<uint8_t>(received[k]);
+        RebuildOutputMap(MAP_OUTPUTS);
+        EXPECT_EQ(GetPositions(), expected);
+        for (int k = 0; k < MAP_OUTPUTS; ++k)
+            EXPECT_EQ(g_sysOutputMap[k], expected[k]) << "device byte of output " << k + 1;
+    };
+
+    expectRebuilt(full, full);
+    for (int byte : kBytesPastTheLast) {
+        for (int k = 0; k < MAP_OUTPUTS; ++k) {
+            SCOPED_TRACE(::testing::Message() << "output " << k + 1 << " receives " << byte);
+            Positions received = full;
+            Positions expected = full;
+            received[k] = byte;
+            expected[k] = POS_NONE;
+            expectRebuilt(received, expected);
+        }
+        // The same byte at all twelve outputs leaves an empty map.
+        SCOPED_TRACE(::testing::Message() << "every output receives " << byte);
+        Positions received{};
+        received.fill(byte);
+        expectRebuilt(received, Positions{});
+    }
+}
+
 TEST_F(OutputMapTest, TheRecheckSaysWhetherItRemovedARepeatAndKeepsTheLockOnRequest)
 {
     struct Case {
@@ -388,6 +458,10 @@
         {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, 0},
         {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false, 1},
         {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}, true, true, 1},
+        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}, false, true, 0},
+        // 25 and 255 are past the last position and come together with the repeated 3.
+        {{1, 2, 3, 25, 255, 0, 0, 0, 0, 0, 0, 3}, true, true, 1},
+        {{1, 2, 3, 25, 255, 0, 0, 0, 0, 0, 0, 3}, false, true, 0},
     };
     for (const Case& c : cases) {
         // Each case starts locked; keepLock true leaves the lock set, and false clears it.
@@ -396,8 +470,9 @@
             g_sysOutputMap[k] = static_cast<uint8_t>(c.received[k]);
         EXPECT_EQ(RecheckDevicePositions(c.keepLock), c.corrected);
         EXPECT_EQ(g_outputMapLocked, c.lockAfter);
-        // The repeated 3 at output 12 is removed; in the other cases it was 0 already.
-        EXPECT_EQ(GetPositions()[11], 0);
+        // A repeated 3 at output 12 is removed and bytes past the last position become none, so
+        // every case ends with the same map.
+        EXPECT_EQ(GetPositions(), (Positions{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // The states follow the positions.
         for (int position : {1, 2})
             EXPECT_EQ(g_outputMap[position], STATE_CHOSEN) << position;
